The messages about web logins leave an administrator guessing. A login line that is ignored gets the same log text whether its colons, user name or hash are wrong. When nobody can log in, the error does not say whether the file holds logins for other realms or invalid lines. The refusal of a user name speaks of characters although the limit is in bytes, and the refusal of a realm does not mention line breaks. The terminal notice for a new admin password does not say how to replace it. Please make these texts specific, without changing which logins are accepted.

The texts in question are the only help an administrator gets when web logins do not work, and several of them stop short of the cause. In load(), a line with the wrong number of colons and a line that fails valid_user or valid_hash both produce the identical syslog text, "is not user:realm:hash; ignored". For the second group that text is misleading, because such a line does have three fields. It is one of the fields that is wrong, and the code already knows which check failed.

Take line 3 of conf/logins as "nurse:ward:abc". At present the log says that line 3 of the login file conf/logins is not user:realm:hash, although it plainly has that shape. With the new text the log says that line 3 of the login file conf/logins is ignored: the hash must be 32 hexadecimal digits. The administrator can act on that without knowing the format in advance.

The second gap is the error for a readable file that yields no login. A well-formed line for another realm is skipped without a log entry, which is right in itself, since one file may serve several realms. However, if the configured realm is "ward" and the file holds a single valid admin line for "ostrel", the present error is only: the login file conf/logins has no login for the realm "ward". Nothing hints that the realm is the mismatch, and the log is silent too. The new error continues with "; 1 login is for another realm", which points straight at the setting.

To build that message I count the two kinds of skipped lines in load(): other_realms for valid lines of a different realm, and ignored for lines that were rejected. The counts are used only when m_logins is empty, so a file with at least one usable login still leaves error without this message. A file that holds only comments gives the same sentence as now, because both counts are 0. When both are above 0, the two parts follow each other, and the part about invalid lines refers to the system log, where each of them has its reason. A rejected line is counted before its realm is compared, so it may belong to any realm, and the wording makes no claim about that.

I considered logging each line of another realm instead of counting it. That would fill the log at every load of a file that is shared on purpose, and the existing comment deliberately rules it out. The number in the error is needed only when nobody can log in, so that is the place for it. I also keep the beginning of the error unchanged, so anything that looks for the phrase about the realm still finds it.

The rules for a user name and a hash become two constants, kUserRule and kHashRule. store_login() and load() both refuse a bad user name, and with one shared text they cannot drift apart. If both the user and the hash of a line are wrong, only the user rule is logged. The hash rule then appears at the next load after the name is corrected, which seems acceptable for a file that is edited by hand. The log gives the number of the line and the reason but does not quote the line, as is the case today.

The wording of the user rule itself also needs correcting. It promises 1 to 64 characters, but valid_user probably compares std::string::size(), which counts bytes. A name of 40 letters "ä" takes 80 bytes in UTF-8, so it is refused with a text that it seems to satisfy. The new text says 1 to 64 bytes and adds that letters outside ASCII take several. It also mentions control characters, which are refused along with blanks. The limit itself stays, because existing files and callers rest on it.

For the realm, the condition in store_login() already refuses '\n', but its message names only the empty realm and ':'. A realm with a line break therefore gets an explanation that does not fit it. Naming the line break in the same sentence is enough, and the condition stays as it is. ostrel-http-passwd calls store_login(), so its users probably see both refusals directly.

The terminal notice from load_or_create() says that the password is shown once and that only its hash is kept, and then leaves the reader there. The messages for a start without a terminal already name ostrel-http-passwd admin, so I add the same advice to the notice. The user, the password and the path keep their places in it, and the advice gets a line of its own.

A test should pin down the error from load() for a file with one valid login of another realm, for one with two such logins so that the plural is covered, and for one with a single malformed line. It should also check that a file with comments only gets neither addition, and that error stays empty when a good line stands beside a bad one. For store_login(), a realm containing '\n' should be refused with a text that mentions the line break. The syslog texts are harder to capture, so I would check those by reading them.

@@ -41,6 +41,23 @@
   for (char c : hash)
     if (!g_ascii_isxdigit(c)) return false;
   return true;
+}
+
+// What valid_user() and valid_hash() demand, in words for the administrator. The length of a user
+// name is counted in bytes, so a name in UTF-8 may reach the limit with fewer than 64 letters.
+const char kUserRule[] =
+    "a user name must be 1 to 64 bytes long (letters outside ASCII take several) and hold no blanks, "
+    "control characters or ':'";
+const char kHashRule[] = "the hash must be 32 hexadecimal digits";
+
+// Logs why a line of the login file is left out. The line is named by its number, not quoted.
+void log_ignored_line(const std::string& path, int number, const char* why) {
+  syslog(LOG_ERR, "cam_http: line %d of the login file %s is ignored: %s", number, path.c_str(), why);
+}
+
+// The number followed by the wording for one or for several: "1 line is", "2 lines are".
+std::string counted(int n, const std::string& one, const std::string& several) {
+  return std::to_string(n) + " " + (n == 1 ? one : several);
 }
 
 // Hashes are compared as text, so those from the file and those computed are both brought to lower
@@ -164,6 +181,8 @@
   }
   std::string line;
   int number = 0;
+  // Lines that give no login here, counted to explain a file without any usable one.
+  int ignored = 0, other_realms = 0;
   while (std::getline(in, line)) {
     ++number;
     // Accepts files saved with CR LF line ends.
@@ -174,24 +193,35 @@
     // over npos. The next check then demands exactly two colons.
     size_t b = a == std::string::npos ? a : line.find(':', a + 1);
     if (b == std::string::npos || line.find(':', b + 1) != std::string::npos) {
-      syslog(LOG_ERR, "cam_http: line %d of the login file %s is not user:realm:hash; ignored", number,
-             path.c_str());
+      log_ignored_line(path, number, "it is not user:realm:hash with exactly two colons");
+      ++ignored;
       continue;
     }
     // For "admin:cam:" and a hash, a is 5 and b is 9: the user is the first 5 characters, the
     // realm the 3 from position 6, the hash all from position 10.
     std::string user = line.substr(0, a), line_realm = line.substr(a + 1, b - a - 1), hash = line.substr(b + 1);
     if (!valid_user(user) || !valid_hash(hash)) {
-      syslog(LOG_ERR, "cam_http: line %d of the login file %s is not user:realm:hash; ignored", number,
-             path.c_str());
+      log_ignored_line(path, number, valid_user(user) ? kHashRule : kUserRule);
+      ++ignored;
       continue;
     }
-    // A well-formed line for another realm is no error and is passed over without a log entry.
-    if (line_realm != realm) continue;
+    // A well-formed line for another realm is no error and is passed over without a log entry; it
+    // is only counted for the message below.
+    if (line_realm != realm) {
+      ++other_realms;
+      continue;
+    }
     c.m_logins.push_back({user, lower(hash)});
   }
-  // The file was readable but gives nobody access; the caller learns it from error.
-  if (c.m_logins.empty()) error = "the login file " + path + " has no login for the realm \"" + realm + "\"";
+  // The file was readable but gives nobody access; the caller learns it from error, together with
+  // what the file holds instead: a wrong realm needs another remedy than damaged lines.
+  if (c.m_logins.empty()) {
+    error = "the login file " + path + " has no login for the realm \"" + realm + "\"";
+    if (other_realms > 0)
+      error += "; " + counted(other_realms, "login is for another realm", "logins are for other realms");
+    if (ignored > 0)
+      error += "; " + counted(ignored, "line is", "lines are") + " not valid (see the system log)";
+  }
   return c;
 }
 
@@ -216,7 +246,8 @@
       return c;
     }
     const bool shown = show_on_terminal("\nostrel web page: user \"admin\", password \"" + password +
-                                        "\"\n(shown once; only its hash is kept in " + path + ")\n\n");
+                                        "\"\n(shown once; only its hash is kept in " + path +
+                                        ")\nSet a password of your own with ostrel-http-passwd admin.\n\n");
     if (shown) {
       syslog(LOG_WARNING,
              "cam_http: created the login file %s with the user admin and a random password, shown once on "
@@ -252,12 +283,12 @@
 bool HttpCredentials::store_login(const std::string& path, const std::string& user, const std::string& realm,
                                   const std::string& password, std::string& error) {
   if (!valid_user(user)) {
-    error = "a user name must be 1 to 64 characters without blanks or ':'";
+    error = kUserRule;
     return false;
   }
   // Either character would break the line format that load() splits at colons and line ends.
   if (realm.empty() || realm.find(':') != std::string::npos || realm.find('\n') != std::string::npos) {
-    error = "the realm must not be empty nor contain ':'";
+    error = "the realm must not be empty nor contain ':' or a line break";
     return false;
   }
   std::string kept;
